In the Find Node dialog, a node or time-out box whose text only begins with a number is accepted: "2-10" as the first node scans from node 2, and "50ms" counts as 50. The engineer gets a scan that was not typed. Such text should stop Start, with a status naming the box. Text that the range checks already refuse should keep its present message.

The range checks in `OnStart` compare `first`, `last` and `timeout`, which are already integers. They come from `ReadWholeNumberText`, which follows atoi's rules: it takes the leading digits, and any other character ends the number. By the time the checks run, the rest of the typed text is gone. The read is also limited to `kNumberChars`, which is 9, so a longer text can lose digits at its end.

With "2-10" as the first node and "247" as the last, `first` is 2 and `last` is 247. Both pass, and the scan covers 2 to 247 although the engineer probably meant 2 to 10. "0000000010" is cut to "000000001" and read as 1. I want the first to stop with "First node: digits only, at most 9 characters", and the second to stop with the same message if it stands in that box. "50ms" in the time-out box currently gives 50, and should give the same wording with "Time-out" in front.

I could change `ReadWholeNumberText` itself, but its atoi behaviour is a documented contract that other dialogs probably rely on. I could also turn a bad text into 0 and let the range checks refuse it, but "Time-out: 1 to 60000 ms" tells someone who typed "50ms" little about what is wrong. A separate test of the text, `IsWholeNumberText`, lets the status name the box. I place it after the range checks, so text they refuse today, such as an empty box or "abc", still gets today's message. It also stays ahead of the opening of any port, so a refusal leaves nothing open, as the comment above those checks promises.

The test has to look at the full window text, because the cut copy hides exactly what I am looking for. White space before and after the number stays acceptable, since "50 " is harmless and works now. The number must end within the first 9 characters, however, because beyond that point the integer already read no longer matches the text. That also catches a number pushed to the right by leading blanks, while trailing blanks past the ninth character do no harm. A leading '+' is accepted, as atoi's rules accept it. A minus sign needs no special case, since a negative value already fails the range checks.

A test should pin down that "2-10", "1.5" and "0000000010" as the first node, with 247 as the last, and "50ms" as the time-out each leave the scan unstarted with the status naming the right box. It should also check that " 50 " and "+50" still work as a time-out, and that an empty time-out box still gives "Time-out: 1 to 60000 ms". One case with two faults is worth adding: with bad text in both the first node and time-out boxes, and values that pass the ranges, the first node is the one named.

@@ -27,6 +27,19 @@
 
 // Index 0 gives "COM1".
 std::string PortName(int index) { return "COM" + std::to_string(index + 1); }
+
+// Whether `text` is one whole number and nothing else but white space around it. The number must
+// end within the first kNumberChars characters, since no more are read; a '+' may stand before it.
+bool IsWholeNumberText(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  const std::size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return false;
+  const std::size_t end = text.find_last_not_of(kBlank) + 1;
+  if (end > kNumberChars) return false;
+  std::string_view digits = text.substr(begin, end - begin);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -94,6 +107,17 @@
   if (first < 1 || last > static_cast<int>(kLastNode) || first > last)
     return status.SetWindowText("Nodes: from 1 to 247, the first not above the last");
   if (timeout < 1 || timeout > 60000) return status.SetWindowText("Time-out: 1 to 60000 ms");
+  // A number in range may still be only the start of what was typed: ReadWholeNumberText reads
+  // "2-10" as 2 and "50ms" as 50. The whole text is checked, so such a box is refused by name.
+  const struct {
+    int id;
+    const char* name;
+  } boxes[] = {{IDC_FIND_FIRST_NODE, "First node"}, {IDC_FIND_LAST_NODE, "Last node"}, {IDC_FIND_TIMEOUT, "Time-out"}};
+  for (const auto& box : boxes) {
+    if (!IsWholeNumberText(GetDlgItem(box.id).GetWindowText()))
+      return status.SetWindowText(std::string(box.name) + ": digits only, at most " + std::to_string(kNumberChars) +
+                                  " characters");
+  }
 
   ScanPlan plan;
   plan.settings = ScanSettings(bauds, parities, {});
